The serial core returns its failures as bare numbers such as -2 and -7, and a reader has to look up their meaning in the comment at the top of the file. FillReceiveBuffer and WritePort also each carry their own copy of the carrier check and of the error message for a failed port call, so the two directions can drift apart. Give the result codes readable names and keep the shared carrier and failure handling in one place. Callers must notice nothing: the same values, message texts and order of checks as today.

The lowest layer of the link reports trouble through negative integers. Today they are written as literals where they arise: ProcessPendingMessages returns -2 when m_cancel is set, FillReceiveBuffer returns -2, -7 or -3, and WritePort returns -2, -5, -7 or -4. The only key to these numbers in the file is a sentence in its opening comment. Anyone reading `return -7;` in the middle of a function has to go back to that sentence, and nothing ties the two together if one of them changes.

The second problem is duplication. Both functions test `m_carrier_check && !m_port.CarrierDetected()` just before the port call and return -7 when it holds. Both then make the call, and on failure they format LastErrorCode and LastErrorText into a Russian message, pass it to OnError and return a code. Apart from the port method and its arguments, the two sequences differ only in the phrase inside the message and in the code returned, -3 or -4.

That duplication matters because the sequence is a rule of this layer and not a detail of one direction. If someone adjusts how a failing call is shown to the user, or when the carrier counts as lost, the adjustment has to be made twice. A version that updates only the read side compiles and looks correct, and the mismatch appears only when a write fails.

I therefore want the values to have names and the common sequence to have one body. The names go into an unnamed namespace at the top of this file: kCancelled, kReadFailed, kWriteFailed, kWriteTimedOut and kCarrierLost, each with a short comment saying what happened. The opening comment then no longer needs its own table of numbers, which removes one of the places that could become outdated.

The tests already compare results of this class with LINK_CANCELLED and LINK_READ_FAILED. Those names probably belong to the protocol layer above, and none of the headers this file includes declares them. Pulling that header in here would make the lowest layer depend on a higher one, so I prefer constants local to this file. The cost is that the values exist under two sets of names, but the tests that compare against the LINK_ names guard the two codes they cover.

For the shared sequence I use a small function template, CallPort. It takes the core, a description of the operation, the callback and a callable that performs the actual Read or Write. It checks the carrier first, then runs the callable, and hands a failure to ReportFailure. Because it is a free function, it uses the public accessors carrier_check(), CarrierDetected() and port(), so the class declaration stays as it is. A private member function would read equally well, but it would have to be declared in the header.

ReportFailure is separate from the template because the formatting does not depend on the callable's type. The difference between the directions sits in a PortOperation record with two fields: the phrase that follows "при" in the message, and the failure code. kReading holds "чтении из порта" and kReadFailed, while kWriting holds "записи в порт" and kWriteFailed. Pairing the phrase with the code means a read cannot be reported with the write's wording.

It would be tempting to move the message dispatch into CallPort as well, since both functions start with it. The order of the steps rules that out. FillReceiveBuffer dispatches, then returns 0 if unread bytes remain, and only then looks at the carrier. WritePort dispatches, then tests the 30-second limit, and only then looks at the carrier. With dispatch inside the shared function, a cancel would no longer be noticed while unread bytes remain, or it would lose to an expired limit. I keep dispatch in each caller and share only the part that is truly identical.

Two consequences of that order are easy to lose in a later rewrite, so I record them in comments. Bytes already in m_rx_buffer are still handed out after the carrier drops, because the unread-bytes test comes first. In a write, an expired limit is reported as -5 even if the carrier is gone by then, because the limit is tested before CallPort runs. Both are true of the present code too; they are just not stated there.

Take a read that fails with error code 5 and the text "Input/output error". Today OnError receives "Ошибка 5 при чтении из порта:", a blank line and then that text, and the function returns -3. With the phrase passed as a string argument, the format "Ошибка %lu при %s:\n\n%s" yields exactly the same characters, and kReadFailed is -3. The same failure on a write gives "Ошибка 5 при записи в порт:" and -4, both before and after.

Now take a 10-byte write where the port accepts 4 bytes in the first call and 6 in the second. Today done goes from 0 to 4 to 10 and the result is 0. In the new loop the callable captures data, done, size and written by reference, so the second call still starts at offset 4 with 6 bytes left. The written variable is declared inside the loop and starts at 0 on each pass, so no count carries over from an earlier call.

Cancellation needs care because the flag is consumed: ProcessPendingMessages clears m_cancel before it returns. The callers therefore must not call it twice to find out why a wait ended. In WaitPumping, FillReceiveBuffer and WritePort I store its result once in a local named stop and return that value. Since the function yields only 0 or kCancelled, this equals the literal -2 that each of them returns now, and the code no longer repeats a value that another function owns.

Other code relies on these functions as they stand. The XMODEM sender uses both FillReceiveBuffer and WritePort, the bootloader entry writes single bytes through WritePort, and the command protocol treats any non-zero result of WaitPumping as a cancel. None of them needs to change, since signatures, values and the meaning of 0 stay the same. The comments in the class header that list the numeric codes also remain correct.

A test should pin down what a caller can observe. With the scriptable fake port, a failing Read and a failing Write should each produce their exact message and return -3 and -4. With the carrier check on and no carrier, both directions should return -7 without calling the port and without an OnError report. Two ordering cases complete the set: unread bytes with a lost carrier give 0, and a write whose elapsed time has passed 30000 ms with a lost carrier gives -5.

@@ -1,8 +1,9 @@
 /*
  * Puts the device link's port into the link's mode and moves bytes with message dispatch before
  * each port call, so cancel requests and a lost carrier (when checked) end a wait. Negative
- * results run through every caller: -2 cancel, -3 read failure, -4 write failure, -5 write
- * time-out, -7 carrier lost. Received bytes land in a fixed buffer that is refilled only once
+ * results run through every caller; the constants below name them. Reads and writes share
+ * CallPort, which checks the carrier before the port call and reports a failing call to the
+ * user. Received bytes land in a fixed buffer that is refilled only once
  * fully consumed, and ReceiveBlock hands the unread part to the frame receiver. Outgoing blocks
  * get their CRC and escaping in BuildFrame and are written by SendFrame through WritePort.
  */
@@ -14,6 +15,44 @@
 #include "link/text_format.h"
 
 namespace tamlo::link {
+
+namespace {
+
+// The negative results of this layer. Callers test them and hand them on as plain numbers, so the
+// values are fixed.
+constexpr int kCancelled = -2;      // a cancel request was seen and used up
+constexpr int kReadFailed = -3;     // the port's Read failed; already reported through OnError
+constexpr int kWriteFailed = -4;    // the port's Write failed; already reported through OnError
+constexpr int kWriteTimedOut = -5;  // kWriteTimeoutMs passed before every byte was taken
+constexpr int kCarrierLost = -7;    // the carrier check is on and the port has no carrier
+
+// What tells a failed read from a failed write.
+struct PortOperation {
+  const char* phrase;  // follows "при" in the error text
+  int failure;         // the result for the caller
+};
+
+constexpr PortOperation kReading{"чтении из порта", kReadFailed};
+constexpr PortOperation kWriting{"записи в порт", kWriteFailed};
+
+// Shows the port's last error to the user and returns the operation's failure result.
+int ReportFailure(const SerialPort& port, const PortOperation& operation, LinkCallback& callback) {
+  callback.OnError(Format("Ошибка %lu при %s:\n\n%s", static_cast<unsigned long>(port.LastErrorCode()),
+                          operation.phrase, port.LastErrorText().c_str()));
+  return operation.failure;
+}
+
+// Makes one port call; `call` runs the port's Read or Write and returns its success. The result is
+// 0, kCarrierLost (the port call is then not made) or the operation's failure result. Messages are
+// not dispatched here: each caller has a check of its own between the dispatch and the port call.
+template <typename PortCall>
+int CallPort(SerialCore& core, const PortOperation& operation, LinkCallback& callback, PortCall call) {
+  if (core.carrier_check() && !core.CarrierDetected()) return kCarrierLost;
+  if (!call()) return ReportFailure(core.port(), operation, callback);
+  return 0;
+}
+
+}  // namespace
 
 SerialCore::SerialCore(SerialPort& port, const Clock& clock, MessagePump& pump)
     : m_port(port), m_clock(clock), m_pump(pump) {
@@ -65,7 +104,7 @@
   // Clearing the flag here means one request ends one wait; the next call returns 0 again.
   if (m_cancel) {
     m_cancel = false;
-    return -2;
+    return kCancelled;
   }
   return 0;
 }
@@ -73,7 +112,8 @@
 int SerialCore::WaitPumping(uint32_t ms) {
   const Deadline wait = Deadline::After(m_clock, ms);
   for (;;) {
-    if (ProcessPendingMessages() != 0) return -2;
+    const int stop = ProcessPendingMessages();
+    if (stop != 0) return stop;
     // Example: ms = 120 gives idle slices of 50, 50 and 20, then left is 0 and the result is 0.
     const uint32_t left = wait.Remaining(m_clock);
     if (left == 0) return 0;
@@ -88,17 +128,16 @@
 }
 
 int SerialCore::FillReceiveBuffer(LinkCallback& callback) {
-  if (ProcessPendingMessages() != 0) return -2;
-  // Unread bytes are kept and no read happens until all of them are taken.
+  const int stop = ProcessPendingMessages();
+  if (stop != 0) return stop;
+  // Unread bytes are kept and no read happens until all of them are taken. This comes before the
+  // carrier check in CallPort, so bytes already received are handed out even after a carrier loss.
   if (m_rx_pos < m_rx_fill) return 0;
   m_rx_pos = m_rx_fill = 0;
-  if (m_carrier_check && !m_port.CarrierDetected()) return -7;
   size_t got = 0;
-  if (!m_port.Read(m_rx_buffer, sizeof m_rx_buffer, got)) {
-    callback.OnError(Format("Ошибка %lu при чтении из порта:\n\n%s", static_cast<unsigned long>(m_port.LastErrorCode()),
-                            m_port.LastErrorText().c_str()));
-    return -3;
-  }
+  const int r = CallPort(*this, kReading, callback,
+                         [&] { return m_port.Read(m_rx_buffer, sizeof m_rx_buffer, got); });
+  if (r != 0) return r;
   // Clamped so a port reporting more than it was given cannot move m_rx_fill past the buffer.
   m_rx_fill = std::min(got, sizeof m_rx_buffer);
   return 0;
@@ -108,17 +147,16 @@
   const Deadline limit = Deadline::After(m_clock, kWriteTimeoutMs);
   size_t done = 0;
   while (done < size) {
-    if (ProcessPendingMessages() != 0) return -2;
+    const int stop = ProcessPendingMessages();
+    if (stop != 0) return stop;
     // The 30 s limit covers the whole write, not each chunk, and is checked only between Write
-    // calls.
-    if (limit.Elapsed(m_clock) > kWriteTimeoutMs) return -5;
-    if (m_carrier_check && !m_port.CarrierDetected()) return -7;
+    // calls. It comes before the carrier check in CallPort, so a write that is out of time reports
+    // the time-out even when the carrier is gone as well.
+    if (limit.Elapsed(m_clock) > kWriteTimeoutMs) return kWriteTimedOut;
     size_t written = 0;
-    if (!m_port.Write(data + done, size - done, written)) {
-      callback.OnError(Format("Ошибка %lu при записи в порт:\n\n%s", static_cast<unsigned long>(m_port.LastErrorCode()),
-                              m_port.LastErrorText().c_str()));
-      return -4;
-    }
+    const int r = CallPort(*this, kWriting, callback,
+                           [&] { return m_port.Write(data + done, size - done, written); });
+    if (r != 0) return r;
     // A call that takes nothing loops again until the deadline or a cancel ends it.
     done += std::min(written, size - done);
   }
